The logic that walks a repeating to-do or anniversary forward exists twice: once for day and week repeats, once for month, year and week-day repeats. Both walks carry their own step limit, their own stop at the first occurrence at or after the target moment, and their own way of leaving the note alone when the calendar gives no date. They also put a day at the due date's wall-clock time through two different helpers. A rule changed in one walk can easily be missed in the other. Keep these shared rules in one place, with identical plans for every note.

`everyDays` and `chained` answer the same question in different ways: which occurrences lie between the due date and the first one at or after `until`. Each declares a `QList<double> out`, loops up to `kMaxSteps`, returns `leave()` when no date can be made, appends the occurrence, returns `roll(std::move(out))` once it reaches `until`, and falls back to `leave()` if the loop runs out. The real difference is small: how the next occurrence is found, and whether old occurrences are left without a copy.

This matters because the shared parts are the rules of the roll-forward, not incidental plumbing. The comparison with `until` is inclusive in both loops, and both treat a missing date as a reason to leave the note untouched rather than return a partial list. If someone adjusts one of these rules, nothing reminds them that a second loop holds the same rule. Nothing is wrong today, so this is purely a matter of structure.

The helpers for wall-clock time show a milder form of the same problem. `atWallTime` takes year, month and day as loose integers, and `sameWallTimeOnDayOf` exists only to take a date apart and pass those three integers on. `everyDays` calls the first one with `start.day + int(offset)`, while `chained` calls the second. Both really want a day given as `DateParts`, possibly some days further on, at a given `WallTime`.

I therefore give the loop its own function, `collectUntil`, which takes `until`, the `onlyWithin` flag and a callable that answers the next occurrence or `std::nullopt`. It owns the list, the step limit, the 30-day filter and the stop condition. `everyDays` and `chained` then say only how to get from one occurrence to the next. A callable fits here because `chained` already takes its calendar step as a template parameter, so the style is familiar in this code.

I considered turning the day walk into another `chained` step, which would need no new function. That would change how the dates are computed: `everyDays` counts each occurrence from the original day with `k * days`, whereas `chained` starts each step from the previous occurrence. It would also take the calendar apart at each step, where the day walk now reuses `start`. Keeping the two ways of stepping separate and sharing only the loop avoids both effects.

The filter has to live in the shared loop because it decides on the copy and not on the walk: an occurrence outside the window is still stepped over. `chained` passes `false`, so it keeps every occurrence as it does now. I also considered trimming the finished list inside `everyDays`, but then the rule for what enters the list would be split between two functions again. Testing `until - *t < kDailyCopyWindow` at the moment of appending preserves the strict comparison exactly.

Take a repeat every 10 days, due 1 January 2024 at 00:00 in UTC, with `until` at 1 March 00:00 and `onlyWithin` true. If `stepSeconds` is ten days, as it should be, `skip` is 2 and the walk begins with 21 January. That date is 40 days before `until`, and 31 January is exactly 30 days before it, so neither gets a copy. The present loop returns 10 February, 20 February and 1 March. With `collectUntil` the callable yields the same five dates in the same order, and the same three end up in the list.

For the other walk, take a due date of 1 March 2024 at 09:00, a step that answers the following day each time, and `until` at 3 March 12:00. Today `chained` collects 2, 3 and 4 March at 09:00 and stops, because the last one is past `until`. The new callable returns those same three values and the shared loop stops at the same one. If the step answers 0 at any point, the present code returns `leave()`; the callable answers `std::nullopt`, which leads `collectUntil` to the same `leave()`.

Two details need care. The counter `k` now advances inside the callable, so it must be read before it is incremented, otherwise the first occurrence would be skipped; `k++ * days` does that. The check that a date is later than the previous one stays in `chained`, together with its comment, because it guards against a calendar that stands still, and only that walk feeds its own result back in. The offset limit of `10000LL * 366` likewise stays with the day walk.

`TodoManager.cpp` calls `RepeatPlan::plan` and, when the inputs differ, calls it again on the source note, so it depends on the resulting plan and not on these helpers, and no caller has to change. Tests should pin down the behaviour both walks share: an occurrence exactly at `until` ends the list and is included, a daily occurrence exactly 30 days before it gets no copy, a weekly one that old does, and a day past the month's end rolls over at the due date's wall-clock time.

@@ -30,20 +30,16 @@
     return w;
 }
 
-// That calendar day (year, month, day; out-of-range days roll over into the
-// following months) at the wall time; none when the calendar cannot say.
-std::optional<double> atWallTime(const FunctionDates& dates, int y, int mo, int d, const WallTime& w)
-{
-    const std::optional<double> t = dates.getDateFromDay(y, mo, d, w.hour, w.minute);
+// The calendar day `daysOn` days after `day` (days past the month's end roll
+// over into the following months) at the wall time; none when the calendar
+// cannot say.
+std::optional<double> atWallTime(const FunctionDates& dates, const DateParts& day, int daysOn, const WallTime& w)
+{
+    const std::optional<double> t =
+        dates.getDateFromDay(day.year, day.month, day.day + daysOn, w.hour, w.minute);
     if (!t)
         return std::nullopt;
     return *t + w.seconds;
-}
-
-std::optional<double> sameWallTimeOnDayOf(const FunctionDates& dates, double day, const WallTime& w)
-{
-    const DateParts p = dates.getDateComponents(day);
-    return atWallTime(dates, p.year, p.month, p.day, w);
 }
 
 bool anyDayFlagged(const Data_Note& note)
@@ -64,6 +60,25 @@
     p.action = Action::Roll;
     p.occurrences = std::move(occurrences);
     return p;
+}
+
+// The occurrences `next` answers, call after call, up to the first at or after
+// `until`. With onlyWithin, those 30 days or more before `until` get no copy.
+// The note stays when `next` answers none or kMaxSteps do not reach `until`.
+template <class Next>
+Plan collectUntil(double until, bool onlyWithin, Next next)
+{
+    QList<double> out;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const std::optional<double> t = next();
+        if (!t)
+            return leave();
+        if (!onlyWithin || until - *t < kDailyCopyWindow)
+            out << *t;
+        if (*t >= until)
+            return roll(std::move(out));
+    }
+    return leave();
 }
 
 // Occurrences every `days` calendar days after `due`, up to the first at or
@@ -80,20 +95,12 @@
         const long long skip = (long long)std::floor((until - kDailyCopyWindow - due) / stepSeconds) - 1;
         k = std::max(1LL, skip);
     }
-    QList<double> out;
-    for (int i = 0; i < kMaxSteps; ++i, ++k) {
-        const long long offset = k * days;
+    return collectUntil(until, onlyWithin, [&]() -> std::optional<double> {
+        const long long offset = k++ * days;
         if (offset > 10000LL * 366)
-            return leave();
-        const std::optional<double> t = atWallTime(dates, start.year, start.month, start.day + int(offset), w);
-        if (!t)
-            return leave();
-        if (!onlyWithin || until - *t < kDailyCopyWindow)
-            out << *t;
-        if (*t >= until)
-            return roll(std::move(out));
-    }
-    return leave();
+            return std::nullopt;
+        return atWallTime(dates, start, int(offset), w);
+    });
 }
 
 // Occurrences from repeated calendar steps (months, years, week days), each
@@ -102,22 +109,18 @@
 Plan chained(const FunctionDates& dates, double due, double until, Step step)
 {
     const WallTime w = wallTimeOf(dates, due);
-    QList<double> out;
     double d = due;
-    for (int i = 0; i < kMaxSteps; ++i) {
+    return collectUntil(until, false, [&]() -> std::optional<double> {
         const double next = step(d);
         if (next == 0)
-            return leave();
-        const std::optional<double> t = sameWallTimeOnDayOf(dates, next, w);
+            return std::nullopt;
+        const std::optional<double> t = atWallTime(dates, dates.getDateComponents(next), 0, w);
         // A calendar that answers no later date would never end.
         if (!t || !(*t > d))
-            return leave();
+            return std::nullopt;
         d = *t;
-        out << d;
-        if (d >= until)
-            return roll(std::move(out));
-    }
-    return leave();
+        return t;
+    });
 }
 
 Plan lunarAnniversary(const Data_Note& note, double now, const FunctionDates& dates)
